The overview, a command's help and the usage errors share parts of their text, but the code puts those parts together separately. The overview spells out its own "usage: " line and seven-space indent by hand, although synopsis printing already has that layout. Splitting a synopsis into lines is written twice, and so is the closing part with the link options and exit codes. A change to either layout can therefore reach one text and miss another. Please give each of these parts a single definition. The printed output must stay exactly the same, character for character.

Three pieces of layout appear more than once in the printing code. The first is the usage block: PrintSynopsis puts "usage: " before the first line of a command's synopsis and seven spaces before each later one, while PrintOverview has the same prefix and the same seven spaces typed into a string literal. The second is the expression that turns a synopsis into lines, QString::fromLatin1 followed by split('\n'), which stands in both PrintSynopsis and PrintOverview. The third is the ending, where PrintOverview and PrintCommandHelp each write a blank line before kLinkOptions and another before kExitCodes.

None of this prints anything wrong today. The cost comes with the next change. If someone alters the usage prefix in PrintSynopsis, command help and usage errors follow, but the overview keeps its old heading because its copy is plain text. Likewise, a new section at the end of the help has to be added in two functions, and forgetting one of them gives no compiler error.

PrintSynopsis cannot serve the overview as it stands because it takes a CliCommand, and the overview's own usage lines do not belong to any command. Yet the function reads nothing from the command except synopsis. If it takes the synopsis text itself, the overview can pass its two lines in the same form as a command does. I call the result PrintUsage, since it then prints the usage block of the tool as well as of a command. I prefer this to building a placeholder CliCommand for the overview, which would need a name, a run function and a device flag that mean nothing.

The line splitting goes into a small helper, SynopsisLines, which both PrintUsage and the overview's command list call. I considered one general printing function with parameters for the first prefix, the later prefix and the number of characters to cut. That would force two different jobs together: the usage block keeps each line whole, whereas the command list cuts the tool's name and indents by two. Sharing only the split keeps both loops readable, and the comment about the cut stays valid beside the code it explains.

With the split moved out, the index in PrintSynopsis has no purpose beyond detecting the first line. A lead variable that starts as "usage: " and becomes seven spaces after the first pass says the same thing without indexing. Take a synopsis of "a\nb". The present loop prints "usage: a" and then "       b", each followed by a newline. The new loop prints the same two lines, because lead changes only after the first line has been written.

The overview's heading is the case that needs care, because its text moves from a literal with layout to a synopsis without it. Today its second line carries seven spaces before the tool's name and ends with a newline, and a further "\n" makes the blank line before the description. In the new form neither line carries a prefix, and the second has no trailing newline, because PrintUsage ends each line itself. A trailing newline there would make split return an extra empty element, and a stray line of seven spaces would appear. The separate "\n" at the start of the remaining text still gives the blank line.

For the ending I use PrintReference with a flag saying whether the link options belong there. PrintCommandHelp passes command.device, and PrintOverview passes true, since it prints them unconditionally. With device false, the present help writes the details, a blank line and kExitCodes, and the new code does the same. With device true, a blank line and kLinkOptions come before that, again as now. The overview's present statement writes exactly the sequence that the true case produces.

All three helpers stay in the unnamed namespace, so PrintOverview, PrintCommandHelp and UsageError keep their signatures. That matters because main prints the overview to both its output and its error stream, and most command files return the result of UsageError directly. UsageError changes only in what it hands over: it passes c->synopsis instead of the whole entry. The lookup in front of that call stays, so an unknown name still gets no usage lines.

I leave two neighbouring things alone. The tool's name remains spelled out in the overview's synopsis and in the error lines, because the synopsis texts carry it by design and the overview cuts it off again. PrintCommandHelp also keeps its own line for the details, as that text belongs to command help alone.

Since the aim is identical output, a test should compare whole strings rather than look for fragments. PrintOverview into a QTextStream over a QString pins the heading, the blank lines and the ending. PrintCommandHelp needs one command with the device flag set and one without it, and pmx is a good choice for checking the indent because its synopsis has four lines. UsageError writes to stderr, so checking it probably means running the tool and capturing that stream.

@@ -117,13 +117,29 @@
      true},
 };
 
+// The lines of a synopsis, be it a command's or the overview's own. A synopsis has no newline after
+// its last line, since that would give an empty line at the end here.
+QStringList SynopsisLines(const char* synopsis) {
+    return QString::fromLatin1(synopsis).split('\n');
+}
+
 // The first synopsis line is prefixed with "usage: " and the others are indented by seven spaces,
 // the prefix's width, so a synopsis of several lines, such as pmx's four, lines up in one column.
-void PrintSynopsis(QTextStream& out, const CliCommand& command) {
-    const QStringList lines = QString::fromLatin1(command.synopsis).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out << (i == 0 ? "usage: " : "       ") << lines[i] << "\n";
-    }
+void PrintUsage(QTextStream& out, const char* synopsis) {
+    const char* lead = "usage: ";
+    for (const QString& line : SynopsisLines(synopsis)) {
+        out << lead << line << "\n";
+        lead = "       ";
+    }
+}
+
+// The end of the overview and of every command's help: the link options where they apply, then the
+// exit codes, each after a blank line.
+void PrintReference(QTextStream& out, bool withLinkOptions) {
+    if (withLinkOptions) {
+        out << "\n" << kLinkOptions;
+    }
+    out << "\n" << kExitCodes;
 }
 }  // namespace
 
@@ -142,14 +158,15 @@
 }
 
 void PrintOverview(QTextStream& out) {
-    out << "usage: sonvela-cli COMMAND [ARGS]\n"
-           "       sonvela-cli help [COMMAND] | COMMAND --help | --version\n"
-           "\n"
+    PrintUsage(out,
+               "sonvela-cli COMMAND [ARGS]\n"
+               "sonvela-cli help [COMMAND] | COMMAND --help | --version");
+    out << "\n"
            "The TQ640V editor's command-line tool.\n"
            "\n"
            "commands:\n";
     for (const CliCommand& command : kCommands) {
-        for (const QString& line : QString::fromLatin1(command.synopsis).split('\n')) {
+        for (const QString& line : SynopsisLines(command.synopsis)) {
             // Cuts the 12 characters of "sonvela-cli " from each line and indents it by two, so
             // "sonvela-cli probe [link options]" becomes "  probe [link options]". The restore
             // continuation keeps 8 of its 20 leading spaces, which puts it in column 10, under
@@ -157,18 +174,15 @@
             out << "  " << line.mid(QStringLiteral("sonvela-cli ").size()) << "\n";
         }
     }
-    out << "\n" << kLinkOptions << "\n" << kExitCodes;
+    PrintReference(out, true);
 }
 
 // Prints the synopsis, a blank line and the details, then the link options for device commands
 // only, and the exit codes in every case.
 void PrintCommandHelp(QTextStream& out, const CliCommand& command) {
-    PrintSynopsis(out, command);
+    PrintUsage(out, command.synopsis);
     out << "\n" << command.details;
-    if (command.device) {
-        out << "\n" << kLinkOptions;
-    }
-    out << "\n" << kExitCodes;
+    PrintReference(out, command.device);
 }
 
 void PrintVersion(QTextStream& out) {
@@ -182,7 +196,7 @@
     QTextStream err(stderr);
     err << "sonvela-cli " << command << ": " << problem << "\n";
     if (const CliCommand* c = FindCommand(QString::fromLatin1(command))) {
-        PrintSynopsis(err, *c);
+        PrintUsage(err, c->synopsis);
     }
     err << "(sonvela-cli help " << command << " tells more)\n";
     // Returning the code lets a command report a usage mistake with a single return statement, as
